Some service tests use more than one client on a project: the lock test, the change-event test and the read-only test. They carry each client's connection and project handle as two separate numbers and repeat both in almost every call. Pairing one client's connection with another's handle compiles, and the intended pairing is hard to see.

Make each client in those tests a single thing that calls are made through, with every existing check kept and the service entry still named in failure output. The change-event test should also stop at once if its first client cannot open the project.

The service's entries take a connection and a project handle as their first two arguments, and both are plain `DWORD` values. With one client that is harmless, because `conn` and `prj` are the only pair in play. The tests with several clients are different. The lock test has `conn` with `prj` and `bob` with `bobPrj`, the event test has `me` with `mePrj` and `other` with `otherPrj`, and the read-only test has `reader` with `readerPrj` next to `conn` and `prj`.

Nothing ties the two halves of a pair together except their names. `api.Q2DB_LockProgram(bob, prj, main)` compiles as readily as `api.Q2DB_LockProgram(bob, bobPrj, main)`, and the compiler cannot object because all three arguments are `DWORD`. In the lock test, calls for the two clients alternate, so a reader has to check two arguments per line merely to learn who is acting.

A wrong pair does not always show up as a failure either. The lock test ends its program part by expecting `Q2DB_GetProgramOwner` to answer `nullptr` for the second client, once the lock is released. A query given a handle that its connection did not open probably answers null as well. A slip from `bobPrj` to `prj` on that line would then pass while checking nothing about locks.

The duplication also covers the set-up. Each extra client is made by a `Connect` call, then a `Q2DB_OpenProject` call that repeats the connection and `folder.c_str()`, and usually an assertion on the resulting handle. The event test omits that assertion for `mePrj`: it asserts `otherPrj` and `otherPrj2`, but the client that makes all the successful changes is never checked at that point.

I therefore want one small value that holds both handles of a client and supplies them to a call. `ProjectClient` has `conn`, `prj` and a `Call` member that takes an entry and its remaining arguments and puts the two handles in front. `OpenAs` takes a connection and the folder, opens the project and returns the pair. The expression `bob.Call(api.Q2DB_LockProgram, main)` then says who acts, which entry is used and on what object.

A struct with only the two fields would be simpler, with calls written as `api.Q2DB_LockProgram(bob.conn, bob.prj, main)`. That names the pair but still spells it out every time, so `bob.conn, alice.prj` stays possible and the lines get longer. One forwarding function per entry would read slightly better than `Call`, but these tests use about fifteen such entries, and each wrapper would restate a signature that the service header already declares.

The shared fixture is the other obvious home for this, since it already has `Connect` and `CreateAndOpen`. It serves tests in general, though, while the need I can see is in these three tests. Keeping the helper in an anonymous namespace beside them leaves the fixture's interface alone and cannot clash with another test source. The helper reaches the service through `CQ2DBSrvLoader::Instance()`, which is the same object that the fixture's `api` refers to.

As an example, suppose the first client has connection 0x01000001 and project handle 0x02000001, and bob has 0x01000002 and 0x02000002. Today `api.Q2DB_RenameProgram(bob, bobPrj, main, "Other")` passes 0x01000002, 0x02000002, the program and the text, and the test expects `Q2DB_E_LOCKED`, which is 7. With the helper, `bob.Call(api.Q2DB_RenameProgram, main, "Other")` passes exactly those four arguments to the same function pointer, so the expected value is again 7. The difference is that 0x01000002 can no longer be combined with 0x02000001 by mistyping one argument.

The second example is a failed open by the first client of the event test, which leaves its handle at 0. Today the test carries on, connects a third client, creates a second project, and only then stops at `Q2DB_CreateProgram`, which probably answers `Q2DB_E_BADHANDLE`, 2, instead of 0. With `ASSERT_NE(me.prj, 0u)` straight after the open, it stops there and reports the actual cause. That point also comes before the second project folder is created, so this failure leaves no folder behind.

Forwarding has some type details to respect. `Call` takes its arguments by value, so a string literal arrives as `const char*`, `&main` and `&var` stay `DWORD*`, and `nullptr` keeps its own type and converts at the real call. A literal `0`, however, becomes an `int` parameter before it is converted to `DWORD`, which strict sign-conversion warnings could flag. I write `1u` and `0u` for the language and flags arguments in the forwarded calls for that reason; the values that reach the service are 1 and 0 as before.

The return type is deduced, so `Q2DB_IsObjectLocked` still gives a `BOOL` to `EXPECT_TRUE`, and the owner queries still give an `LPCSTR` to `EXPECT_STREQ`. Because googletest prints the source expression when a check fails, the entry's name remains in the message as an argument of `Call`. The existing streamed texts stay attached to the same checks.

`Q2DB_EnableEvents` does not fit `Call`, because it takes only a connection and a switch. It is called with `other.conn` directly. The same holds for the second open by that client: its handle is only asserted to be nonzero and is never used for a call, so `otherPrj2` needs no variable. The open itself must remain, since it is what makes the check of one event per connection meaningful.

In the lock test I also give the fixture's own handles a `ProjectClient` called `alice`, built from `conn` and `prj` without another open. `CreateAndOpen("alice")` has already opened the project, and another open would give that client a second handle that the test does not need. Both sides of the test then read alike. In the read-only test the single lookup through `conn` and `prj` stays a direct call, because it is the fixture's ordinary client confirming that nothing was written.

These are tests themselves, so what has to hold is that each expectation survives with the same entry, client, object and expected result. I need to check the lock sequence most carefully, since its meaning lies in who acts: the first client locks and unlocks the program, bob is refused five times, and then bob locks the variable and the group while the first client is refused. The event test must still see four events in order at the second client's window and none at the window of the client that made the changes. The only new check is the assertion on the first client's handle.

@@ -1,6 +1,29 @@
 // The project database service: connections and projects, objects and their
 // lists, kinds, locks, messages and change events.
 #include "ServiceFixture.h"
+
+namespace
+{
+// One client of an open project: a connection and the project handle it opened. A handle is good
+// only with its own connection, so tests with several clients keep the two together.
+struct ProjectClient
+{
+    DWORD conn;
+    DWORD prj;
+
+    // Calls an entry as this client: the two handles go in front of the given arguments.
+    template <class F, class... A> auto Call(F entry, A... args) const
+    {
+        return entry(conn, prj, args...);
+    }
+};
+
+// Opens the folder's project for a connection; `prj` is 0 when that fails.
+ProjectClient OpenAs(DWORD conn, const std::string& folder)
+{
+    return {conn, CQ2DBSrvLoader::Instance().Q2DB_OpenProject(conn, folder.c_str())};
+}
+} // namespace
 
 TEST_F(ServiceTest, ExportsEveryEntryTheWrappersLookUp)
 {
@@ -242,44 +265,45 @@
     CreateAndOpen("alice");
     const DWORD main = NewProgram("Main");
     const DWORD var = NewVar(globals, "V");
-    const DWORD bob = Connect("bob");
+    const ProjectClient alice{conn, prj};
     // A second client on the same project, through its own connection and handle.
-    const DWORD bobPrj = api.Q2DB_OpenProject(bob, folder.c_str());
-    ASSERT_NE(bobPrj, 0u);
-
-    ASSERT_EQ(api.Q2DB_LockProgram(conn, prj, main), Q2DB_OK);
+    const ProjectClient bob = OpenAs(Connect("bob"), folder);
+    ASSERT_NE(bob.prj, 0u);
+
+    ASSERT_EQ(alice.Call(api.Q2DB_LockProgram, main), Q2DB_OK);
     // Taking a lock one already holds succeeds again.
-    EXPECT_EQ(api.Q2DB_LockProgram(conn, prj, main), Q2DB_OK) << "taking one's own lock again";
-    EXPECT_TRUE(api.Q2DB_IsObjectLocked(bob, bobPrj, main));
-    EXPECT_STREQ(api.Q2DB_GetProgramOwner(bob, bobPrj, main), "alice");
+    EXPECT_EQ(alice.Call(api.Q2DB_LockProgram, main), Q2DB_OK) << "taking one's own lock again";
+    EXPECT_TRUE(bob.Call(api.Q2DB_IsObjectLocked, main));
+    EXPECT_STREQ(bob.Call(api.Q2DB_GetProgramOwner, main), "alice");
     // While the first client holds the lock, the other client cannot lock, unlock, rename, save or
     // comment on the program; each gives LOCKED.
-    EXPECT_EQ(api.Q2DB_LockProgram(bob, bobPrj, main), Q2DB_E_LOCKED);
-    EXPECT_EQ(api.Q2DB_UnlockProgram(bob, bobPrj, main), Q2DB_E_LOCKED);
-    EXPECT_EQ(api.Q2DB_RenameProgram(bob, bobPrj, main, "Other"), Q2DB_E_LOCKED);
-    EXPECT_EQ(api.Q2DB_SaveProgramChanges(bob, bobPrj, main), Q2DB_E_LOCKED);
-    EXPECT_EQ(api.Q2DB_SetComment(bob, bobPrj, main, "mine"), Q2DB_E_LOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_LockProgram, main), Q2DB_E_LOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_UnlockProgram, main), Q2DB_E_LOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_RenameProgram, main, "Other"), Q2DB_E_LOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_SaveProgramChanges, main), Q2DB_E_LOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_SetComment, main, "mine"), Q2DB_E_LOCKED);
     // The lock holder itself may still change the program.
-    EXPECT_EQ(api.Q2DB_RenameProgram(conn, prj, main, "Renamed"), Q2DB_OK);
-    ASSERT_EQ(api.Q2DB_UnlockProgram(conn, prj, main), Q2DB_OK);
+    EXPECT_EQ(alice.Call(api.Q2DB_RenameProgram, main, "Renamed"), Q2DB_OK);
+    ASSERT_EQ(alice.Call(api.Q2DB_UnlockProgram, main), Q2DB_OK);
     // Unlocking a program that holds no lock gives NOTLOCKED, and once it is free its owner reads
     // as null.
-    EXPECT_EQ(api.Q2DB_UnlockProgram(conn, prj, main), Q2DB_E_NOTLOCKED);
-    EXPECT_EQ(api.Q2DB_GetProgramOwner(bob, bobPrj, main), nullptr);
+    EXPECT_EQ(alice.Call(api.Q2DB_UnlockProgram, main), Q2DB_E_NOTLOCKED);
+    EXPECT_EQ(bob.Call(api.Q2DB_GetProgramOwner, main), nullptr);
 
     // LockVar checks that the variable lies in the given group, so a wrong group id gives
     // NOTFOUND.
-    EXPECT_EQ(api.Q2DB_LockVar(bob, bobPrj, globals + 1000, var), Q2DB_E_NOTFOUND)
+    EXPECT_EQ(bob.Call(api.Q2DB_LockVar, globals + 1000, var), Q2DB_E_NOTFOUND)
         << "not the variable's group";
-    ASSERT_EQ(api.Q2DB_LockVar(bob, bobPrj, globals, var), Q2DB_OK);
-    EXPECT_STREQ(api.Q2DB_GetVarOwner(conn, prj, var), "bob");
-    EXPECT_EQ(api.Q2DB_DeleteVar(conn, prj, var), Q2DB_E_LOCKED);
-    ASSERT_EQ(api.Q2DB_LockGroup(bob, bobPrj, globals), Q2DB_OK);
+    ASSERT_EQ(bob.Call(api.Q2DB_LockVar, globals, var), Q2DB_OK);
+    EXPECT_STREQ(alice.Call(api.Q2DB_GetVarOwner, var), "bob");
+    EXPECT_EQ(alice.Call(api.Q2DB_DeleteVar, var), Q2DB_E_LOCKED);
+    ASSERT_EQ(bob.Call(api.Q2DB_LockGroup, globals), Q2DB_OK);
     // A lock on a group blocks creating variables in it for everyone else.
-    EXPECT_EQ(api.Q2DB_CreateVar(conn, prj, globals, "W", boolType, 0, nullptr), Q2DB_E_LOCKED);
-    EXPECT_STREQ(api.Q2DB_GetGroupOwner(conn, prj, globals), "bob");
+    EXPECT_EQ(alice.Call(api.Q2DB_CreateVar, globals, "W", boolType, 0u, nullptr), Q2DB_E_LOCKED);
+    EXPECT_STREQ(alice.Call(api.Q2DB_GetGroupOwner, globals), "bob");
     // LockProgram checks the kind of the id, so a variable id gives NOTFOUND.
-    EXPECT_EQ(api.Q2DB_LockProgram(conn, prj, var), Q2DB_E_NOTFOUND) << "a variable is no program";
+    EXPECT_EQ(alice.Call(api.Q2DB_LockProgram, var), Q2DB_E_NOTFOUND)
+        << "a variable is no program";
 }
 
 TEST_F(ServiceTest, FailureCodesHaveTexts)
@@ -302,14 +326,12 @@
     EventWindow mine, theirs, elsewhere;
     // Connections given a window receive change events; the first and second clients here each get
     // a window of their own.
-    const DWORD me = Connect("alice", mine.hWnd);
-    const DWORD mePrj = api.Q2DB_OpenProject(me, folder.c_str());
-    const DWORD other = Connect("bob", theirs.hWnd);
-    const DWORD otherPrj = api.Q2DB_OpenProject(other, folder.c_str());
+    const ProjectClient me = OpenAs(Connect("alice", mine.hWnd), folder);
+    const ProjectClient other = OpenAs(Connect("bob", theirs.hWnd), folder);
+    ASSERT_NE(me.prj, 0u);
+    ASSERT_NE(other.prj, 0u);
     // The second client opens the project twice, to show events are not duplicated per handle.
-    const DWORD otherPrj2 = api.Q2DB_OpenProject(other, folder.c_str());
-    ASSERT_NE(otherPrj, 0u);
-    ASSERT_NE(otherPrj2, 0u);
+    ASSERT_NE(api.Q2DB_OpenProject(other.conn, folder.c_str()), 0u);
     // A connection on another project hears nothing.
     const std::string otherFolder = folder + "_b";
     // A third client with its own window works on a different project and serves as the negative
@@ -319,11 +341,11 @@
     ASSERT_NE(api.Q2DB_OpenProject(stranger, otherFolder.c_str()), 0u);
 
     DWORD main = 0;
-    ASSERT_EQ(api.Q2DB_CreateProgram(me, mePrj, "Main", 1, 0, &main), Q2DB_OK);
-    ASSERT_EQ(api.Q2DB_SaveProgramChanges(me, mePrj, main), Q2DB_OK);
+    ASSERT_EQ(me.Call(api.Q2DB_CreateProgram, "Main", 1u, 0u, &main), Q2DB_OK);
+    ASSERT_EQ(me.Call(api.Q2DB_SaveProgramChanges, main), Q2DB_OK);
     DWORD var = 0;
-    ASSERT_EQ(api.Q2DB_CreateVar(me, mePrj, globals, "V", boolType, 0, &var), Q2DB_OK);
-    ASSERT_EQ(api.Q2DB_LockProgram(me, mePrj, main), Q2DB_OK);
+    ASSERT_EQ(me.Call(api.Q2DB_CreateVar, globals, "V", boolType, 0u, &var), Q2DB_OK);
+    ASSERT_EQ(me.Call(api.Q2DB_LockProgram, main), Q2DB_OK);
 
     const std::vector<PostedEvent> events = theirs.Take();
     // The four changes arrive in order: creating a program posts PROGRAMS, saving posts
@@ -347,10 +369,10 @@
     EXPECT_TRUE(elsewhere.Take().empty());
 
     // Turning events off for one connection stops posts to it; the next save reaches nobody.
-    api.Q2DB_EnableEvents(other, FALSE);
-    ASSERT_EQ(api.Q2DB_SaveProgramChanges(me, mePrj, main), Q2DB_OK);
+    api.Q2DB_EnableEvents(other.conn, FALSE);
+    ASSERT_EQ(me.Call(api.Q2DB_SaveProgramChanges, main), Q2DB_OK);
     EXPECT_TRUE(theirs.Take().empty());
-    ASSERT_EQ(api.Q2DB_SaveProgramChanges(other, otherPrj, main), Q2DB_E_LOCKED);
+    ASSERT_EQ(other.Call(api.Q2DB_SaveProgramChanges, main), Q2DB_E_LOCKED);
     EXPECT_TRUE(mine.Take().empty()) << "a refused change is not announced";
 
     RemoveDirectoryA(otherFolder.c_str());
@@ -364,15 +386,14 @@
 {
     CreateAndOpen();
     // Connected read-only with no event window.
-    const DWORD reader = Connect("bob", nullptr, Q2DB_CONNECT_READONLY);
-    const DWORD readerPrj = api.Q2DB_OpenProject(reader, folder.c_str());
-    ASSERT_NE(readerPrj, 0u);
+    const ProjectClient reader = OpenAs(Connect("bob", nullptr, Q2DB_CONNECT_READONLY), folder);
+    ASSERT_NE(reader.prj, 0u);
     // Writes and locks from a read-only connection give READONLY and leave nothing behind, as the
     // lookup through the writable connection confirms.
-    EXPECT_EQ(api.Q2DB_CreateProgram(reader, readerPrj, "Main", 1, 0, nullptr), Q2DB_E_READONLY);
-    EXPECT_EQ(api.Q2DB_LockGroup(reader, readerPrj, globals), Q2DB_E_READONLY);
+    EXPECT_EQ(reader.Call(api.Q2DB_CreateProgram, "Main", 1u, 0u, nullptr), Q2DB_E_READONLY);
+    EXPECT_EQ(reader.Call(api.Q2DB_LockGroup, globals), Q2DB_E_READONLY);
     EXPECT_EQ(api.Q2DB_FindProgram(conn, prj, "Main"), 0u);
-    EXPECT_EQ(api.Q2DB_FindGroup(reader, readerPrj, "Globals"), globals) << "reads work";
+    EXPECT_EQ(reader.Call(api.Q2DB_FindGroup, "Globals"), globals) << "reads work";
 }
 
 TEST_F(ServiceTest, ClosingAHandleOrDisconnectingEndsItsUse)
